When an instance, a variant or an override changes an object that already has components, an entry in "components" can reach just the first component of its type. If a template carries two BoxColliders, nothing can change the second, and a further one cannot be added, because the entry patches the first instead. Please let the "type" say which is meant: "BoxCollider[1]" for the second one, counting from 0, and "BoxCollider[+]" for a new one. A number with no matching component must fail the build, and so must either form on a plain node. A bare type keeps working as it does today.

In ApplyComponent, an entry that lands on an existing object has patchExisting set. The loop over object.components() then compares each component's exact dynamic type with info->type and stops at the first match. If it finds nothing, the function adds a new component. That leaves two outcomes for a patch: change the first component of the type, or add one when there is none.

This is fine while each type occurs once on an object, but templates may hold several of a kind. Every entry of a plain node adds a component, so an object with two BoxColliders is easy to write. As soon as that object is an instance, the second collider is out of reach, and a third cannot be added either, since the attempt silently patches the first. The existing comment even states that the first one is patched when there are two.

The entry therefore needs a way to say which component it means. The obvious candidate is another key next to "type", such as an index. The trouble is that the other keys of an entry, apart from "enabled", are names of registered fields, so a new reserved key could shadow a field that some component already has under that name. I prefer to put the choice into the "type" text, where the only possible clash is with a registered type name that itself ends in brackets. Component names are probably plain identifiers, so that clash should not occur.

The syntax has two forms. A number in brackets picks an existing component, counted from 0 among those of exactly that type, and "[+]" always adds a new one. I count from 0 because the brackets read like an array index. The count follows the order of object.components(), which the loop already walks, so "[0]" finds the same component that a bare type finds today.

The parser is a small function in the anonymous namespace, and it returns the type name together with the optional number or the add flag. When the text does not end in a well-formed pick, the whole text is returned as the type name. So "BoxCollider[x]", "BoxCollider[]" and "BoxCollider[-1]" are looked up unchanged and end in the existing "unknown component" failure, which quotes the text as the author wrote it. std::from_chars suits this, because it rejects a minus sign for an unsigned type, reports overflow through its error code and does not throw.

A number that matches nothing should not fall through to adding a component. An author who writes "BoxCollider[1]" expects the template to have a second collider. If the base template loses it, creating a fresh one with default values would hide the mistake. I make that a failure that says how many components of the type the object has. The same rule covers "[0]" on an object with none, which gives authors a strict form of the patch, while the bare type keeps its fallback of adding.

On a plain node a pick has no sensible meaning, since every entry there adds a component. Accepting "[1]" and ignoring the number would be misleading. Accepting "[+]" would be harmless, but it would only be a second spelling of the default. Both therefore fail there, which fits the way the loader already treats keys that do not belong on a node.

Take an instance of a template whose root has two BoxColliders, and an entry with the type "BoxCollider[1]". Under the present lines the registry is asked for the name "BoxCollider[1]", presumably finds nothing, and the build stops with "unknown component 'BoxCollider[1]'". Under the new lines the name looked up is "BoxCollider" and the wanted index is 1. The loop passes the first match with seen at 0 and takes the second. With "BoxCollider[2]" the loop ends with seen at 2, and the failure reads "no such component, the object has 2 of this type".

Now take the same object and the type "BoxCollider[+]". The search is skipped, component stays null, and the existing AddComponent call creates a third collider. With the bare "BoxCollider" the index falls back to 0, so the loop stops at the first match exactly as it does now. The entry's fields are then applied to whichever component was chosen, so the field handling needs no change.

Error locations need some care. _ctx.where.component currently receives the type text, and I keep assigning the full text, brackets included, so a failure inside the second collider is reported as component 'BoxCollider[1]' and not as an ambiguous 'BoxCollider'. The assignment comes before the two new checks, so their messages carry the location as well. Deferred references copy the location when they are recorded, so a reference that fails to resolve later also names the right component.

Order within one list matters too. Entries are applied one after another to the live object, so a "BoxCollider[+]" followed by "BoxCollider[2]" on an object that started with two colliders reaches the one just added. That follows naturally from the loop in ApplyNode, and I note it in a comment there because an author may rely on it. A component of a derived class is neither matched nor counted, since the type comparison stays exact.

Tests should pin down that "[1]" changes the second component and leaves the first alone, that "[+]" raises the count by one, and that a bare type still patches the first or adds a missing one. They should also check the failures: a number past the end, "[0]" with no such component, either form on a plain node, and malformed brackets. Resources uses Build both for live instances and for prototypes, so a test that instantiates a template covers the normal route. The public signatures stay as they are, so those callers need no change.

@@ -5,11 +5,17 @@
  * context carries the current location for error messages, the object that relative references
  * start from, and the references still to be resolved. Those are resolved last, when the whole
  * tree exists. A failure at any point throws, and the roots made so far are destroyed.
+ *
+ * Where a node changes an object that is already built, the "type" of a component entry may say
+ * which component it means: "BoxCollider" is the first one, or a new one when there is none,
+ * "BoxCollider[1]" is the second one, which must exist, and "BoxCollider[+]" is always a new one.
  */
 #include "engine/resources/TemplateInstantiator.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/resources/Resources.h"
@@ -41,6 +47,40 @@
         return parentPath;
     }
     return parentPath.empty() ? name : parentPath + "/" + name;
+}
+
+// The "type" of a component entry, taken apart: the registered name, and which component of that
+// type is meant. With neither an index nor add, the entry leaves the choice to the loader.
+struct ComponentPick {
+    std::string_view type;
+    std::optional<size_t> index;  // "[1]": counted from 0 among the components of the type
+    bool add = false;             // "[+]": a new component, whatever the object has
+};
+
+// "BoxCollider[1]" gives "BoxCollider" and 1. Text that does not end in a well-formed pick is
+// taken as a type name as a whole, so "BoxCollider[x]" fails later as an unknown component. The
+// result points into text.
+ComponentPick ParsePick(std::string_view text) {
+    ComponentPick pick;
+    pick.type = text;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') {
+        return pick;
+    }
+    const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+    if (inside == "+") {
+        pick.type = text.substr(0, open);
+        pick.add = true;
+        return pick;
+    }
+    size_t index = 0;
+    const char* const end = inside.data() + inside.size();
+    const auto [stop, error] = std::from_chars(inside.data(), end, index);
+    if (error == std::errc{} && stop == end) {
+        pick.type = text.substr(0, open);
+        pick.index = index;
+    }
+    return pick;
 }
 
 // "Car/Wheel" gives "Car"; a path without a slash has no parent and gives an empty string.
@@ -282,6 +322,8 @@
         if (!it->is_array()) {
             Fail("\"components\" must be a list");
         }
+        // In list order, so a number in a "type" also counts the components that earlier entries
+        // of this list have added.
         for (const nlohmann::json& entry : *it) {
             ApplyComponent(entry, object, isInstance);
             _ctx.where.object = path;
@@ -380,27 +422,41 @@
         Fail("a component must be an object with a \"type\"");
     }
     const std::string type = entry["type"].get<std::string>();
-    const TypeInfo* info = _resources.registry().Find(type);
+    const ComponentPick pick = ParsePick(type);
+    const TypeInfo* info = _resources.registry().Find(pick.type);
     // Plain structs are registered too but have no create function, so they cannot stand as
     // components.
     if (info == nullptr || !info->isComponent()) {
         Fail("unknown component '" + type + "'");
     }
+    // The text as written, so that messages tell "BoxCollider[1]" from "BoxCollider".
     _ctx.where.component = type;
+    // Every entry of a plain node adds a component, so there is nothing to pick from.
+    if (!patchExisting && (pick.add || pick.index.has_value())) {
+        Fail("a \"[...]\" after the type is only for an object that is already built");
+    }
     Component* component = nullptr;
-    if (patchExisting) {
+    if (patchExisting && !pick.add) {
+        // Without a number, the first component of the type is patched.
+        const size_t wanted = pick.index.value_or(0);
+        size_t seen = 0;
         for (const auto& c : object.components()) {
             const Component& existing = *c;
-            // Compares the exact dynamic type, so a component of a derived class does not match.
-            // When the object has two of the type, the first one is patched.
-            if (std::type_index(typeid(existing)) == info->type) {
+            // Compares the exact dynamic type, so a component of a derived class is neither
+            // matched nor counted.
+            if (std::type_index(typeid(existing)) == info->type && seen++ == wanted) {
                 component = c.get();
                 break;
             }
         }
-    }
-    // Reached for a plain node, where every entry adds a component, and for a patch whose type the
-    // object does not have yet.
+        // A number names a component that has to exist. Adding one instead would hide that the
+        // template no longer has it.
+        if (component == nullptr && pick.index.has_value()) {
+            Fail("no such component, the object has " + std::to_string(seen) + " of this type");
+        }
+    }
+    // Reached for a plain node, where every entry adds a component, for a patch with "[+]", and
+    // for a patch without a number whose type the object does not have yet.
     if (component == nullptr) {
         component = &object.AddComponent(info->create());
     }
